The download tests cover cancelling thinly. A transfer cancelled from another thread is tried for a file only. Downloads into memory, server lists and checked files are not cancelled while their body is still coming. No test says that a cancel wakes a waiting transfer, that the client takes its waker back when a receiver throws, or that a progress object can be used again after a reset. Please cover these cases, so that a cancel reported as a broken answer, or a reset that leaves the cancel standing, fails a test. The existing checks should stay.

The cancel test today sets up a server answer of 40000 bytes that pauses after 5000, and a client that tolerates a stall for 600 seconds. A second thread polls `nDone` every 5 ms and calls `progress.Cancel()` once 5000 bytes are in. The download goes to `c.img`, and the test expects `kDownloadFailed`, `WebError::Stopped` and an empty folder. That is a sound scenario, but it exercises only the file form of `DownloadUrl`.

The memory form makes a promise of its own: on failure the caller's buffer keeps its content. Nothing in that scenario has a buffer, so a version that hands over the first 5000 bytes on a cancel would pass it. The same stalled answer serves both forms, so I run the two in one loop, with a buffer that starts as "kept" and has to end that way.

With the present lines, the stalled input gives one result: -1 for the file, with `Stopped` as the detail. With the new lines it gives -1 and `Stopped` twice, once for memory with the buffer still "kept" and once for the file with nothing left in the folder. The checks that exist today all remain inside the loop, so the file case loses nothing.

The loop shares one `DownloadProgress`, which is deliberate. Its second pass starts from an object that was cancelled and has 5000 bytes counted, and it calls `Reset()` first. If the reset left `nDone` at 5000, the second canceller would fire at once; if it left the cancel flag set, the transfer could stop early. Neither slip is sure to change the loop's result, because the expected end is a cancel either way, so the reset also needs direct checks.

Those direct checks go into a small test without a server. It sets `nTotal` to 1000 and `nDone` to 505 on a cancelled progress, calls `Reset()`, and expects no cancel, a total of 0 and a count of 0. The header describes the reset as the state before a download starts, with nothing received and no cancel, and says that the total is 0 until the server has answered, so these values follow from it.

The same test pins down the waker. A waker is handed to the progress and counts a call only when it already finds `Cancelled()` true. After the first `Cancel()` the count must be 1. This covers both the call itself and its order: a transfer woken before the flag is set would ask, see no cancel and go back to waiting. The waker is then replaced with an empty function, and a second `Cancel()` must leave the count at 1.

The other side of that contract belongs to the client, which must give the receiver a waker before the request goes out and take it back before `Get` returns. The easiest way to break this is an unusual exit, and the test with the throwing receiver already produces three of them: from `OnStart`, `OnData` and `KeepGoing`. I let that receiver record whether it was ever given a waker and whether it still holds one. After each failure the first must be true and the second false.

I record two booleans there rather than keeping the function and calling it later. Calling a waker after `Get` has returned is outside what the interface allows, so a test that did so would itself be wrong. The interface also says that `SetWaker` is called on the requesting thread, so plain members are enough and no lock or atomic is needed.

Server lists and checked files report a `DownloadOutcome`, and a cancel during the transfer deserves a case of its own there. The server has answered and part of the body has come, which looks much like an answer that broke off. Only the cancel tells `kCancelled` from `kBrokenOff`. The present cancel test for `DownloadServerFile` cancels inside the check, when the body is already complete, so it does not reach that distinction.

The new test for this cancels a list and then a file, both on the stalled answer. The list has to end as `kCancelled` with an empty body. The file has to end as `kCancelled` too, its check must not have run, and the target must still read "the earlier file" with nothing beside it. Between the two the progress is reset, just as a caller that keeps one object would do.

The test that cancels during the check also gains an ending. Its progress is cancelled when the first download is over, so it is a good place to show that a reset really permits another one. After `Reset()` the same address goes to the same target, with a check that accepts the body as long as no cancel is reported. The expected end is `kDone`, with the 5000 pattern bytes in place of the earlier file. This is the positive proof that the loop cannot give.

Two tests now need the stalled answer, the cancelling thread and the patient client, so I move these into the fixture instead of copying them. `MakeClient` takes the stall time as an argument that defaults to 1, so the fixture's own client still gives up after one second, and the cancel tests pass 600. The number 5000 gets a name, because the server's pause and the canceller's wait must agree: a canceller waiting for more bytes than the server sends would never fire.

The canceller keeps its present shape, a poll every 5 ms and then the cancel. I considered cancelling after a fixed delay, but that would not guarantee that any of the body had arrived, and the point is a transfer in progress. I also leave out a strict time limit on how fast the cancel takes effect, since such a limit depends on how busy the machine is. The 600 second stall time, together with the expected `Stopped` and `kCancelled`, already separates a cancel from a time-out.

One limit stays as it is today: if a download fails before 5000 bytes have come, the cancelling thread keeps polling and the join waits for it. I also keep each test to two stalled answers, because the server probably holds each paused answer until it is shut down, and I see no need to lean on how many it can hold at once. Only the tests change, so all the new expectations rest on what the download and client headers already promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -41,10 +42,28 @@
  protected:
   WebDownload() : m_client(MakeClient()), m_layers(Layers()) {}
 
-  // A client that gives up on a stalled transfer after one second.
-  static std::unique_ptr<platform::IWebClient> MakeClient() {
+  // Answers path with a body that stops coming after kStallsAfter bytes.
+  static constexpr int64_t kStallsAfter = 5000;
+  void SetStalled(const char* path) {
+    ServerAnswer stall;
+    stall.body = Pattern(40000);
+    stall.nBytesBeforePause = size_t(kStallsAfter);
+    stall.pause = std::chrono::seconds(600);
+    m_server.SetAnswer(path, stall);
+  }
+  // Cancels the download from another thread once all that a stalled
+  // answer sends is here.
+  static std::thread CancelOnceStalled(DownloadProgress& progress) {
+    return std::thread([&progress] {
+      while (progress.nDone < kStallsAfter) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      progress.Cancel();
+    });
+  }
+
+  // A client that gives up on a stalled transfer after nLowSpeedSeconds.
+  static std::unique_ptr<platform::IWebClient> MakeClient(long nLowSpeedSeconds = 1) {
     platform::CurlWebOptions options;
-    options.nLowSpeedSeconds = 1;
+    options.nLowSpeedSeconds = nLowSpeedSeconds;
     return platform::MakeCurlWebClient(options);
   }
   platform::Layers Layers() {
@@ -179,6 +198,13 @@
       return true;
     }
 
+    void SetWaker(std::function<void()> wake) override {
+      m_bWakerGiven = m_bWakerGiven || wake;
+      m_bWakerHeld = static_cast<bool>(wake);
+    }
+    bool m_bWakerGiven = false;
+    bool m_bWakerHeld = false;
+
    private:
     int m_nAt;
   };
@@ -187,6 +213,8 @@
     Throwing receiver(nAt);
     const platform::WebResult result = m_client->Get(m_server.Url("Firmware"), receiver);
     EXPECT_EQ(result.error, WebError::Other) << nAt << ": " << result.message;
+    EXPECT_TRUE(receiver.m_bWakerGiven) << nAt;
+    EXPECT_FALSE(receiver.m_bWakerHeld) << nAt << ": the waker is taken back";
   }
 }
 
@@ -202,6 +230,27 @@
     p.nDone = c.done;
     EXPECT_EQ(p.Percent(), c.percent) << c.total << " " << c.done;
   }
+}
+
+// A cancel wakes the transfer that has handed over its waker, which then
+// finds the cancel, and none once the waker is taken back. A reset leaves
+// nothing of the download before.
+TEST(DownloadProgressCancel, WakesTheTransferAndEndsWithTheReset) {
+  DownloadProgress progress;
+  int nWokenToCancel = 0;
+  progress.SetWaker([&] { if (progress.Cancelled()) ++nWokenToCancel; });
+  progress.Cancel();
+  EXPECT_EQ(nWokenToCancel, 1);
+  progress.SetWaker({});
+  progress.Cancel();
+  EXPECT_EQ(nWokenToCancel, 1);
+
+  progress.nTotal = 1000;
+  progress.nDone = 505;
+  progress.Reset();
+  EXPECT_FALSE(progress.Cancelled());
+  EXPECT_EQ(progress.nTotal, 0);
+  EXPECT_EQ(progress.nDone, 0);
 }
 
 TEST_F(WebDownload, FailuresDeliverNothing) {
@@ -279,29 +328,27 @@
 
 TEST_F(WebDownload, CancelFromAnotherThreadStopsAStalledDownload) {
   // A client that would wait for a stalled server for a long time.
-  platform::CurlWebOptions patient;
-  patient.nLowSpeedSeconds = 600;
-  auto client = platform::MakeCurlWebClient(patient);
+  const auto client = MakeClient(600);
   platform::Layers layers;
   layers.web = client.get();
   platform::ScopedLayers use(layers);
-
-  ServerAnswer stall;
-  stall.body = Pattern(40000);
-  stall.nBytesBeforePause = 5000;
-  stall.pause = std::chrono::seconds(600);
-  m_server.SetAnswer("stall", stall);
+  SetStalled("stall");
 
   DownloadProgress progress;
-  std::thread canceller([&progress] {
-    while (progress.nDone < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    progress.Cancel();
-  });
-  platform::WebResult detail;
-  EXPECT_EQ(DownloadUrl(m_server.Url("stall"), m_data.File("c.img"), &progress, &detail), kDownloadFailed);
-  canceller.join();
-  EXPECT_EQ(detail.error, WebError::Stopped);
-  EXPECT_EQ(FilesIn(m_data.Path()), std::vector<std::string>{});
+  for (bool bFile : {false, true}) {
+    SCOPED_TRACE(bFile ? "file" : "memory");
+    progress.Reset();
+    std::thread canceller = CancelOnceStalled(progress);
+    std::string buffer = "kept";
+    platform::WebResult detail;
+    const int64_t nResult = bFile ? DownloadUrl(m_server.Url("stall"), m_data.File("c.img"), &progress, &detail)
+                                  : DownloadUrl(m_server.Url("stall"), &buffer, &progress, &detail);
+    canceller.join();
+    EXPECT_EQ(nResult, kDownloadFailed);
+    EXPECT_EQ(detail.error, WebError::Stopped) << detail.message;
+    EXPECT_EQ(buffer, "kept");
+    EXPECT_EQ(FilesIn(m_data.Path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(WebDownload, FileThatCannotBeCreatedOrWrittenIsMinusTwo) {
@@ -422,6 +469,44 @@
   EXPECT_EQ(result.outcome, DownloadOutcome::kCancelled) << result.message;
   EXPECT_EQ(testsupport::ReadFile(target), "the earlier file");
   EXPECT_EQ(FilesIn(target.parent_path()), std::vector<std::string>{"file.bin"});
+
+  // Once reset, the same progress carries the download to its end.
+  progress.Reset();
+  const auto accept = [](const std::filesystem::path&, const DownloadCancelled& cancelled) { return !cancelled(); };
+  const FileDownloadResult again = DownloadServerFile(m_server.Url("file.bin"), target, accept, &progress);
+  EXPECT_EQ(again.outcome, DownloadOutcome::kDone) << again.message;
+  EXPECT_EQ(testsupport::ReadFile(target), Pattern(5000));
+}
+
+// A cancel while the body still comes is told as a cancel, not as an answer
+// that broke off: a list delivers nothing, a file is not checked and the
+// earlier one stays.
+TEST_F(WebDownload, ACancelDuringTheTransferIsNoBrokenAnswer) {
+  const auto client = MakeClient(600);
+  platform::Layers layers;
+  layers.web = client.get();
+  platform::ScopedLayers use(layers);
+  SetStalled("stall");
+
+  DownloadProgress progress;
+  std::thread canceller = CancelOnceStalled(progress);
+  const ListDownloadResult list = DownloadServerList(m_server.Url("stall"), &progress);
+  canceller.join();
+  EXPECT_EQ(list.outcome, DownloadOutcome::kCancelled) << list.message;
+  EXPECT_EQ(list.body, "");
+
+  const std::filesystem::path target = m_data.File("file.bin");
+  testsupport::WriteFile(target, "the earlier file");
+  bool bChecked = false;
+  const auto any = [&bChecked](const std::filesystem::path&, const DownloadCancelled&) { return bChecked = true; };
+  progress.Reset();
+  canceller = CancelOnceStalled(progress);
+  const FileDownloadResult file = DownloadServerFile(m_server.Url("stall"), target, any, &progress);
+  canceller.join();
+  EXPECT_EQ(file.outcome, DownloadOutcome::kCancelled) << file.message;
+  EXPECT_FALSE(bChecked);
+  EXPECT_EQ(testsupport::ReadFile(target), "the earlier file");
+  EXPECT_EQ(FilesIn(m_data.Path()), std::vector<std::string>{"file.bin"});
 }
 
 // A server list ends as a file download does; an empty body is no list.
